The decoders for the effect and singly records repeat the stored type of each field by hand, and only a comment asks for it to match the layout. If someone widens a field in the layout, or mistypes one read, the code still compiles and returns wrong values from a fixed number of bytes. We want the build to fail when a decoder reads a field with a type that the layout does not declare at that offset, or reads past the end of the record. Decoded values and the existing functions must stay as they are.

Each decoder finds a field's position by name through `field_offset`, so a field that moves in the layout is followed automatically. The type is a different matter. It is written a second time as the template argument of `read_le`, and nothing compares it with the `type` member of the `field_def_t` entry. The comment above `read_effect_record` admits this: the type given there "has to match the stored field". I want the compiler to enforce that sentence.

The failure is silent today. Take a record whose id is 300, stored as the bytes 2C 01 00 00. The present read with `std::int32_t` gives 300. If that read were mistyped as `std::uint8_t`, it would still compile, take only the first byte and give 44. The same happens to a double read as a float: 1.5 has zeros in its low four bytes, so the result would be 0.0, which looks like a perfectly ordinary value.

The direct cure would be a helper that takes the type and the name together and is used at every read. It would work, but every assignment in both decoders would have to be rewritten, and a later read that went back to plain `read_le` would escape the check. I prefer to leave the reads alone and check the decoder as a whole, by running it once at compile time over the layout instead of over bytes.

For that, the two bodies become constexpr templates over the type of `b`. With a `const std::uint8_t*` they do what they do now. With a `layout_probe_t` they do a dry run: adding an offset moves the probe, and an overload of `read_le` looks for a layout entry with that offset and the type that `stored_type` gives for `T`. If it finds one that ends within the record, it returns zero. Otherwise it reaches a `throw`, which ends constant evaluation, and the `static_assert` fails. `field_offset` already relies on a throw in the same way for misspelt names.

With the new lines, the id of 300 still decodes to 300 through the pointer version. The mistyped `std::uint8_t` read no longer builds, because `stored_type` gives `field_type::u8` while an id entry declared as `i32` does not match it. Changing the layout entry to another type and forgetting the decoder fails in the same way. The assertion compares `key` with 0 only because it needs a boolean; the real check is that the evaluation finishes at all.

Name lookup needs some care. An overload called `read_le` inside `sorvane::data` would hide the one in `sorvane`, so the using-declaration brings the byte version into the same scope. The two cannot be confused, since a pointer does not convert to a probe and a probe does not convert to `const void*`. `stored_type` covers the four types that these decoders need and throws for anything else, so a future 16-bit read has to be added there deliberately instead of being accepted by accident.

The check has limits. The probe knows a position and a type but not the field name, so reading `time1` into `time2` would pass, as it does today. If a layout had two entries at one offset with different types, either type would be accepted there. I also compare exact types and not just widths, so a signed field read as unsigned is refused too. The effect and singly layouts probably declare exactly the types that the decoders use, but the first build has to confirm that, and a mismatch found there would be a real disagreement to settle.

Nothing changes for callers. `read_effect_record` and `read_singly_record` keep their signatures and forward to the templates with the pointer they receive. The battle code keeps copies obtained through the lookups, and the fuzz target compares the decoded key with the first four bytes of the record; both go on getting the same values. The probe exists only during compilation, so it adds no work at run time, and a NaN still passes through the singly decoder untouched.

The `static_assert` lines are themselves the test of agreement, and they run in every build. An ordinary unit test cannot contain a read that must not compile, so I would try that by hand once, by changing one type in a decoder and one in a layout. At run time, a useful case encodes a record with distinct values in its fields and compares the decoded members, because that also catches the swapped names that the dry run cannot see.

@@ -3,11 +3,14 @@
  * lookup loads its table when it is pending, finds the record's bytes and returns a decoded copy,
  * or nothing when no record has the key. The loaders and the reset act on the shared tables that
  * record_table hands out, so a reset reaches later lookups, while copies already returned stay as
- * they were.
+ * they were. Both decoders are also evaluated at compile time over their layouts, so a read whose
+ * type disagrees with the layout stops the build.
  */
 #include "data/effect_records.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 #include "core/little_endian.h"
 #include "data/record_layouts.h"
@@ -15,10 +18,45 @@
 
 namespace sorvane::data {
 
+namespace {
+
+// Keeps the byte version visible beside the probe overload below.
+using sorvane::read_le;
+
+// The layout type that a read of type T expects; a type not listed here fails the compile.
+template <typename T>
+consteval field_type stored_type() {
+  if (std::is_same_v<T, std::uint8_t>) return field_type::u8;
+  if (std::is_same_v<T, std::int32_t>) return field_type::i32;
+  if (std::is_same_v<T, float>) return field_type::f32;
+  if (std::is_same_v<T, double>) return field_type::f64;
+  throw "no layout type for this read";
+}
+
+// Takes the place of the record's bytes when a decoder is evaluated at compile time: a position in
+// a layout, with no data behind it.
+struct layout_probe_t {
+  std::span<const field_def_t> fields;
+  std::size_t record_size;
+  std::size_t offset = 0;
+
+  constexpr layout_probe_t operator+(std::size_t bytes) const { return {fields, record_size, offset + bytes}; }
+};
+
+// Gives zero when the layout has a field of type T at the probe's position that ends within the
+// record. Any other read reaches the throw, which ends constant evaluation.
+template <typename T>
+constexpr T read_le(const layout_probe_t& at) {
+  for (const field_def_t& f : at.fields)
+    if (f.offset == at.offset && f.type == stored_type<T>() && at.offset + sizeof(T) <= at.record_size) return T{};
+  throw "the layout has no field of this type here";
+}
+
 // Each offset is looked up by field name in effect_fields, so a moved field is changed in that
-// layout; the type given to read_le here sets how many bytes are read and has to match the stored
-// field.
-effect_record_t read_effect_record(const std::uint8_t* b) {
+// layout; the type given to read_le here sets how many bytes are read, and the static_assert below
+// checks it against the layout. bytes_t is a pointer to the record or a layout_probe_t.
+template <typename bytes_t>
+constexpr effect_record_t decode_effect_record(bytes_t b) {
   constexpr std::span<const field_def_t> f = effect_fields;
   effect_record_t r;
   r.key = read_le<std::int32_t>(b + field_offset(f, "id"));
@@ -43,9 +81,10 @@
   return r;
 }
 
-// Works as read_effect_record does, against singly_fields; a NaN passes through unchanged, for the
-// caller to test.
-singly_record_t read_singly_record(const std::uint8_t* b) {
+// Works as decode_effect_record does, against singly_fields; a NaN passes through unchanged, for
+// the caller to test.
+template <typename bytes_t>
+constexpr singly_record_t decode_singly_record(bytes_t b) {
   constexpr std::span<const field_def_t> f = singly_fields;
   singly_record_t r;
   r.key = read_le<std::int32_t>(b + field_offset(f, "id"));
@@ -58,6 +97,15 @@
   r.sound_flags = read_le<std::uint8_t>(b + field_offset(f, "sound_flags"));
   return r;
 }
+
+}  // namespace
+
+// Evaluating a decoder over a probe checks its reads; the key is then the zero the probe gives.
+static_assert(decode_effect_record(layout_probe_t{effect_fields, effect_record_t::size}).key == 0);
+static_assert(decode_singly_record(layout_probe_t{singly_fields, singly_record_t::size}).key == 0);
+
+effect_record_t read_effect_record(const std::uint8_t* b) { return decode_effect_record(b); }
+singly_record_t read_singly_record(const std::uint8_t* b) { return decode_singly_record(b); }
 
 void load_effect_table() { record_table(table_id::effect).load(); }
 void load_singly_table() { record_table(table_id::singly).load(); }
